The input gate judges a touch by its begin and its end, but what comes between goes its own way. A finger put down during a command is refused, yet its later movements still reach the window once the command is done. A finger moving across a command's end resumes in the control with a jump. A touch also reaches a window sooner after its show than a click may, and touches in two windows, or a pen beside a finger, end one another. A touch should be treated as one press throughout, as a mouse drag is.

The gate already holds a clear rule for the mouse: the halves of a press go together, and a drag overtaken by a command is over for its control. Touch only has a rough version of this. In `judge`, `TouchEnd` is matched against a held press under `kTouch`, while `TouchUpdate` falls through to `pressDropped` as if every movement were a fresh press of its own.

That is where the first fault comes from. Near its end, `pressDropped` returns false for any type other than a mouse press, a key press or a shortcut override. So a `TouchUpdate` that meets none of the earlier refusals passes, whether or not its `TouchBegin` was taken. The window can therefore be handed movements of a touch whose start it never received, followed by no end, because `TouchEnd` does ask for the held press.

Take a command that ends at 5000 on the input clock, with a finger put down at 4800 and moved at 5040. The begin is refused, since `inputtime::madeBefore(4800, 5000)` is true. The update stamped 5040 is not made before the end, so today it reaches the line that returns false and is delivered. With a record of touches taken, there is none for that window, `touchDropped` returns true for the update, and the `TouchEnd` is dropped as well.

The same early return exempts `TouchBegin` from `beforeSeen`. Suppose a window stands from 7000 and the seen rule is on. A mouse press at 7050 is only 50 ms later, below `kSeenAfterMs` of 100, so it is refused, while a touch at 7050 is accepted. Adding `TouchBegin` to the condition on that line gives it the same verdict. A touch at 7100 still passes, because the comparison is strict. The lines after it about repeats concern keys only, so a touch goes straight on to `beforeSeen`.

The record itself is also too coarse. One code, `kTouch`, serves both fingers and pen, and each begin calls `letGo` with a null window, which apparently clears the hold wherever it was. A second finger in another top-level window, or a pen press beside a finger, then makes the first touch's end look like a release without a press. I give touches their own list, one record per top-level window, and leave the constant in `m_held` to the pen alone as `kPen`. The pen's own handling stays as it is.

Within a single window there is a further subtlety. Qt delivers a touch to the `QWindow` and then hands it on to the widgets under the fingers. When a second finger lands on another control, the window sees an update while that control sees a `TouchBegin`, and later a `TouchEnd`, of its own. If such an end closed the record, the first finger would go dead. The record therefore remembers the target of its begin, and a widget's event under a touch that belongs to a `QWindow` simply follows that touch's verdict.

For a touch that a command overtakes I follow the existing drag: the first update that comes during a command, or was made before a command's end, stalls it, and nothing more moves the control. Simply resuming after the end would be less code, but the control would then see the finger leap over all the distance covered meanwhile. That is the effect `moveDropped` avoids for the mouse. Waited-on dialogs and popups keep their exceptions, and an update over a form that no longer takes input stalls the touch too, so the `takesInput` check that `pressDropped` probably makes is not lost for updates.

The end of a stalled touch needs an answer, because the control took the begin and may still be waiting. For the mouse the gate synthesises a release at the last place the control saw. For a touch that would mean rebuilding a set of points, one per finger, with their states and positions. Qt already has the right message in `TouchCancel`: the touch is over and nothing should come of it. I send that to the target of the `TouchEnd` and drop the end itself. When the target is the `QWindow`, Qt should pass the cancel on to the widgets that hold points of that device, which has to be checked on a real touch screen.

A cancel can also come from the display server, and `isJudged` ignores it today, so a cancelled touch would stay on record. `TouchCancel` becomes a judged type, but `touchDropped` always lets it through: a control that took a begin has to learn that it is over, and a control that took none loses nothing by hearing it. It closes the window's record unless it is one handed on to a control. That also covers the gate's own cancel, so it needs no exemption of the kind `m_atRest` gives the release of a stalled drag.

One side effect needs care. For a control that does not handle touch, Qt makes mouse events out of the unhandled touch, and it decides that by whether the touch event came back accepted. If the gate swallows a stalled update or end while it still counts as accepted, the synthetic mouse release may never come, and a button could stay pressed. So a stalled event is marked with `ignore()`. Any mouse events that follow are then judged by the mouse rules, including the drag's own stall, and the gate drops a release that has no press behind it.

`controlOf` has a related flaw. It locates only a `QSinglePointEvent` by position, so a touch sent to a `QWindow` is attributed to the control with the keyboard focus. In a main window that holds several forms this can ask the wrong form whether it takes input, and it can blur what `clerkActs` is told about an answer, a flag the status line in `statusline.cpp` receives. Going through `QPointerEvent` and its first point covers both cases. A mouse grab still claims the mouse but not a touch, since Qt does not route touches by it, and mouse events resolve as they do now because their single point is the first one.

I keep `TouchBegin` on the path through `pressDropped`, so the running-command and waited-dialog rules stay in one place. The verdict still flows into the end of `judge` rather than returning early, because a touch that is taken must go on being reported through `clerkActs`. Updates, ends and cancels pass the same lines without effect, since those lines look for mouse presses, key presses and the clerk's acts. No declaration in the header changes, and `inputDropped` keeps its meaning for the event pump in `vbscreen.cpp`.

Tests can drive this with `setInputClock` and touch events sent straight to a widget. They should pin that a begin refused during a command takes its later updates and its end with it, and that a touch begun before a command and moved during it delivers no more updates and ends in one `TouchCancel` with no `TouchEnd`. A touch that is held still through a command and lifted must keep its ordinary end, because only an update stalls it.

Three more cases are worth holding. With the seen rule on, touches 50 ms and 100 ms after the show should be refused and taken respectively. Touches in two top-level windows should each receive their own end, in either order. A pen press in the middle of a touch should leave the finger's updates and end alone. Second fingers on another control of one window depend on Qt's own hand-over, so that case needs an event delivered to the `QWindow` rather than to a widget.

@@ -93,6 +93,19 @@
     }
 }
 
+// Part of a touch: one press of a finger or more, from its begin to its end or cancel.
+bool isTouch(QEvent::Type t) {
+    switch (t) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isJudged(const QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonRelease:
@@ -100,6 +113,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletRelease:
         return true;
     case QEvent::MouseMove:
@@ -130,9 +144,11 @@
 // with the keys. A widget's own event goes to itself.
 QWidget* controlOf(QObject* target, const QEvent* e, QWidget* window) {
     if (!qobject_cast<QWindow*>(target)) return widgetOf(target);
-    if (auto* m = dynamic_cast<const QSinglePointEvent*>(e)) {
-        if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
-        const QPoint at = window->mapFromGlobal(m->globalPosition().toPoint());
+    if (auto* p = dynamic_cast<const QPointerEvent*>(e); p && p->pointCount() > 0) {
+        // a mouse grab takes no touch; a touch goes by its first finger
+        QWidget* grabber = isTouch(e->type()) ? nullptr : QWidget::mouseGrabber();
+        if (grabber) return grabber;
+        const QPoint at = window->mapFromGlobal(p->points().first().globalPosition().toPoint());
         QWidget* under = window->childAt(at);
         return under ? under : window;
     }
@@ -344,14 +360,21 @@
         QPointer<QWidget> dialog;
         int depth = 0;
     };
-    // a press taken whose other half has not come yet: a key, a mouse button (negative) or a touch
+    // a press taken whose other half has not come yet: a key, a mouse button (negative) or a pen
     struct Held {
         int code = 0;
         QPointer<QWidget> window;
         bool repeats = true;       // a key's repeats act (not one typed ahead)
         bool repeatTaken = true;   // its last press, the first or a repeat, was taken
     };
-    static constexpr int kTouch = std::numeric_limits<int>::min();
+    static constexpr int kPen = std::numeric_limits<int>::min();
+    // a touch taken that goes on, one to a top-level window: what its begin was sent to (the display
+    // server's window, or a widget); stalled once an update of it came during a command
+    struct Touch {
+        QPointer<QWidget> window;
+        QPointer<QObject> target;
+        bool stalled = false;
+    };
     // a mouse press, where it went and when
     struct Press {
         QPointer<QWidget> window;
@@ -508,8 +531,9 @@
             return false;
         }
         if (type == QEvent::KeyRelease) return keyReleaseDropped(static_cast<const QKeyEvent*>(e), window);
-        if (type == QEvent::TouchEnd || type == QEvent::TabletRelease) return !letGo(kTouch, window);
-        const bool dropped = pressDropped(target, e, window, stamp, stamped);
+        if (type == QEvent::TabletRelease) return !letGo(kPen, window);
+        const bool dropped = isTouch(type) ? touchDropped(target, e, window, stamp, stamped)
+                                           : pressDropped(target, e, window, stamp, stamped);
         if (type == QEvent::MouseButtonPress) {
             const int code = -int(static_cast<const QMouseEvent*>(e)->button());
             letGo(code, nullptr);
@@ -531,9 +555,9 @@
             } else if (Held* h = heldBy(sig.code, window)) {
                 h->repeatTaken = !dropped;
             }
-        } else if (type == QEvent::TouchBegin || type == QEvent::TabletPress) {
-            letGo(kTouch, nullptr);
-            if (!dropped) m_held.push_back({kTouch, window});
+        } else if (type == QEvent::TabletPress) {
+            letGo(kPen, nullptr);
+            if (!dropped) m_held.push_back({kPen, window});
         }
         if (dropped && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
             m_droppedOn = window;
@@ -585,7 +609,9 @@
         // typed ahead go nowhere it did not choose
         if (m_typeAhead.waiting() && (type == QEvent::MouseButtonPress || (key && !isModifier(key->key()))))
             m_typeAhead.drop();
-        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin && type != QEvent::KeyPress &&
+            type != QEvent::ShortcutOverride)
+            return false;
         // a held key's repeat acts only where its press was taken
         if (key && key->isAutoRepeat()) {
             const Held* h = heldBy(key->key(), window);
@@ -622,6 +648,54 @@
     // An input event stamped `stamp` was made while a command ran that has ended since.
     bool madeBeforeTheEnd(quint32 stamp, bool stamped) const {
         return stamped && m_endKnown && m_steady.elapsed() - m_endSteady < kLookBackMs && inputtime::madeBefore(stamp, m_endedAt);
+    }
+
+    Touch* touchOn(const QWidget* window) {
+        auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.window == window; });
+        return it == m_touches.end() ? nullptr : &*it;
+    }
+    void endTouch(const QWidget* window) {
+        std::erase_if(m_touches, [&](const Touch& t) { return !t.window || t.window == window; });
+    }
+    // A touch goes as its begin went. Once an update comes while a command runs, or was made before a
+    // command's end, the touch is over for the control, as a drag is: nothing more of it moves there, and
+    // its end is given as a cancel.
+    bool touchDropped(QObject* target, QEvent* e, QWidget* window, quint32 stamp, bool stamped) {
+        const QEvent::Type type = e->type();
+        Touch* touch = touchOn(window);
+        // the window hands its touch on to the controls under the fingers, a second finger's with a begin
+        // and an end of its own: all of it is the window's one touch
+        const bool handedOn = touch && qobject_cast<QWindow*>(touch->target.data()) && !qobject_cast<QWindow*>(target);
+        if (type == QEvent::TouchCancel) {
+            if (!handedOn) endTouch(window);
+            return false;   // a control that took the begin must learn that it is over
+        }
+        if (handedOn) return touch->stalled;
+        if (type == QEvent::TouchBegin) {
+            endTouch(window);
+            if (pressDropped(target, e, window, stamp, stamped)) return true;
+            m_touches.push_back({window, target});
+            return false;
+        }
+        if (!touch) return true;
+        if (type == QEvent::TouchUpdate) {
+            const VbForm* form = formAround(controlOf(target, e, window));
+            const bool overtaken = (running() && !inWaitedDialog(window)) || madeBeforeTheEnd(stamp, stamped);
+            if ((form && !form->takesInput()) || (overtaken && !isPopup(window))) touch->stalled = true;
+        }
+        const bool stalled = touch->stalled;
+        if (type == QEvent::TouchEnd) {
+            endTouch(window);
+            if (stalled) cancelTouch(target, *static_cast<const QTouchEvent*>(e));
+        }
+        // unhandled: the mouse events Qt makes of a touch no control took still come, and are judged as such
+        if (stalled) e->ignore();
+        return stalled;
+    }
+    void cancelTouch(QObject* target, const QTouchEvent& end) {
+        QTouchEvent cancel(QEvent::TouchCancel, end.pointingDevice(), end.modifiers());
+        cancel.setTimestamp(end.timestamp());
+        QCoreApplication::sendEvent(target, &cancel);
     }
 
     // A key's release ends its press, where the press was taken. The display server reports each repeat
@@ -689,6 +763,7 @@
     std::vector<Held> m_held;
     std::optional<DroppedPress> m_droppedPress;
     std::optional<Drag> m_drag;
+    std::vector<Touch> m_touches;
     const QEvent* m_atRest = nullptr;   // the release releaseAtRest is giving
     Press m_lastPress;
     Press m_pressBefore;
